The tests for the platform services leave several promises unchecked. MsgBox and the clipboard functions have no case at all. The check on sequential reading compares only the joined text of two reads, so it passes even when the first read returns the whole file. Reading from a device, an empty file, a file holding just a byte-order mark, and a file mixing valid and invalid UTF-8 are also uncovered. Please cover these behaviours, and make sure that a scripted message box answer cannot leak from one case into the next. The services themselves should stay unchanged.

The opening comment promises cases for reading text files, for the RuntimeError on unreadable paths, for Shell and for SendKeys. Services.h declares more than that: clipboardText, setClipboardText, MsgBox and setMsgBoxHandler belong to the same layer, and none of them has a case. If MsgBox swapped its prompt and title, or if clipboardText stopped looking at the real clipboard, this suite would probably stay green. I want to close that gap and, while I am here, tighten the reading checks that are weaker than they look.

The weakest check is the one on SequentialInput, `QCOMPARE(in.read(2) + in.read(1000), text)`. It is meant to show that a file can be read in pieces, but it compares only the sum. A reader that ignored its count and returned everything on the first call would satisfy it, because the second call would then contribute an empty string. The expression also puts two calls with side effects on either side of an overloaded `+`, and C++ does not fix which of them runs first.

The utf-8 row shows the effect. Its bytes decode to "café". If the left call runs first, the pieces are "ca" and "fé", and they join correctly. If the right call runs first, `read(1000)` takes all of "café" and `read(2)` then finds nothing, so the sum is an empty string plus "café". The check passes here too, although nothing has been read in pieces. The present line cannot tell these two runs apart.

I therefore read into two named variables, `first` and `rest`, in separate statements, which fixes the order. `first` must equal `text.left(2)`, which is "ca" for that row, and `first + rest` must still equal the full text, so the old guarantee stays. A reader that ignores its count now fails at `first`, because "café" is not "ca". One more `read(1)` must come back empty, which follows from the declared rule that a read returns fewer characters at the end.

The decoding table needs three more rows. The existing windows-1252 row holds no valid multi-byte UTF-8, so it does not show what happens when both kinds of bytes occur in one file. The declared rule is that the file is UTF-8 when it is valid UTF-8 and Windows-1252 otherwise, so one bad byte decides for the whole file. The bytes `caf\xC3\xA9 \xE9toile` must therefore give "cafÃ© étoile" and not "café étoile". I keep several ordinary letters after `\xE9`, so that the sequence is plainly invalid and does not look like one cut off at the end of the file.

The other two rows are files that leave no text: one with no bytes at all, and one with just the three bytes of the byte-order mark. Both must decode to an empty string, while lengthInBytes must still report 0 and 3, because it counts raw bytes. These rows go through the same test function, so they also exercise the new checks: `first` and `text.left(2)` are both empty there. QString treats a null and an empty string as equal, so `QString()` is a safe expected value.

For refused paths, the present code tries a folder with SequentialInput. A folder is an easy case, because opening one for reading usually fails anyway. The stronger promise in Services.h is that anything but a regular file is refused before a byte is read, and `/dev/null` tests exactly that. Without such a check it would open and look like an empty file. I use it instead of a named pipe, because a reader that wrongly accepted a pipe could block the whole run waiting for a writer.

The folder and the device become two rows of one case that tries both readers. For readTextFile I compare `subject()` with the path and require a non-empty reason. I do not pin the wording of the reason, because the declaration promises just plain words for it. For SequentialInput the statement inside the macro has to be `SequentialInput in(path)`. Written as `SequentialInput(path)` with a plain identifier, it would parse as the declaration of a variable named `path`.

The obvious clipboard test is a round trip through setClipboardText and clipboardText, but two functions sharing a private string would pass it. I compare each direction with QClipboard instead: what setClipboardText stores must be readable through `QGuiApplication::clipboard()`, and text put there directly must come back from clipboardText. The two directions use different strings, "café" and "cycle", so a stale value from the first step cannot satisfy the second. The cost is that a run on a real desktop session replaces whatever text the clipboard held.

For MsgBox, setMsgBoxHandler is the declared way for a test to answer without opening the modal box, so I use it and do not drive a real dialog with timers. The handler records the parent, prompt, style and title that it receives and returns a scripted answer. I ask with style 35, which is 3 for Yes/No/Cancel plus 32 for the question icon, and run through vbYes, vbNo and vbCancel. A MsgBox that returned a fixed value would fail on at least two of the three. The answers are compared as `int`, because that is what MsgBox returns.

The handler is global state, and it captures local variables of the case by reference. If a check in the middle fails, the function returns early, and a reset at its end would not run. I therefore put the reset into a `cleanup()` slot, which Qt Test calls after each test function and each data row, whatever the result. An empty handler brings back the real box, so the slot is harmless for cases that never install one.

The two comments that describe the scope have to follow: the one at the top gains the clipboard and the message box, and the one above the decoding rows names the new kinds of file. QClipboard and QGuiApplication need their includes, and both come from the Qt GUI module that QLineEdit already depends on. The clipboard case probably behaves the same with an offscreen platform plugin, but that still has to be confirmed wherever the suite runs without a display.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the platform services: reading a text file whole with readTextFile or in
  * pieces with SequentialInput, the RuntimeError raised for paths that cannot be read, starting
- * programs through Shell, and queuing keystrokes with SendKeys. The member m_dir is one temporary
+ * programs through Shell, queuing keystrokes with SendKeys, the text on the clipboard, and
+ * MsgBox answered by a scripted handler. The member m_dir is one temporary
  * folder that all the cases share, and the write helper puts test files into it. The decoding rows
  * come from a _data slot, and the same bytes pass through both readers so that their results can
  * be compared.
@@ -9,7 +10,9 @@
 #include "platform/RuntimeError.h"
 #include "platform/Services.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,9 +39,17 @@
     }
 
 private slots:
+    // Runs after every case, also after one that failed halfway, so that a scripted answer to
+    // MsgBox cannot outlive the case that installed it.
+    void cleanup()
+    {
+        setMsgBoxHandler({});
+    }
+
     // Each row pairs raw file bytes with the text that both readers must produce. The rows cover
-    // ASCII with CRLF, UTF-8, UTF-8 with a byte-order mark that must be dropped, and bytes that
-    // are not UTF-8 and are read as Windows-1252.
+    // ASCII with CRLF, UTF-8, UTF-8 with a byte-order mark that must be dropped, bytes that are
+    // not UTF-8 and are read as Windows-1252, a mix of valid and invalid UTF-8, and files that
+    // leave no text.
     void textFilesDecodeAsUtf8OrWindows1252_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -47,6 +58,10 @@
         QTest::newRow("utf-8") << QByteArray("caf\xC3\xA9") << QStringLiteral("caf\u00E9");
         QTest::newRow("utf-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBFhi") << QStringLiteral("hi");
         QTest::newRow("windows-1252") << QByteArray("caf\xE9 \x93quoted\x94") << QStringLiteral("caf\u00E9 \u201Cquoted\u201D");
+        // One invalid byte makes the whole file Windows-1252, the valid sequence before it too.
+        QTest::newRow("valid and invalid utf-8") << QByteArray("caf\xC3\xA9 \xE9toile") << QStringLiteral("caf\u00C3\u00A9 \u00E9toile");
+        QTest::newRow("empty") << QByteArray("") << QString();
+        QTest::newRow("only a byte-order mark") << QByteArray("\xEF\xBB\xBF") << QString();
     }
 
     void textFilesDecodeAsUtf8OrWindows1252()
@@ -60,7 +75,12 @@
         // bytes but 4 characters. Reading 2 characters and then the rest must join into the same
         // text that readTextFile returns.
         QCOMPARE(in.lengthInBytes(), bytes.size());
-        QCOMPARE(in.read(2) + in.read(1000), text);
+        // Two statements, because the operands of + may be evaluated in either order.
+        const QString first = in.read(2);
+        const QString rest = in.read(1000);
+        QCOMPARE(first, text.left(2));
+        QCOMPARE(first + rest, text);
+        QVERIFY(in.read(1).isEmpty()); // nothing is left at the end
     }
 
     void unreadableFilesRaiseTheRuntimeErrorWithPathAndReason()
@@ -80,6 +100,27 @@
         QVERIFY_THROWS_EXCEPTION(RuntimeError, SequentialInput(m_dir.path()));
     }
 
+    void pathsThatAreNotRegularFilesAreRefused_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("folder") << m_dir.path();
+        // Without a check for regular files this would open and read as an empty file.
+        QTest::newRow("device") << QStringLiteral("/dev/null");
+    }
+
+    void pathsThatAreNotRegularFilesAreRefused()
+    {
+        QFETCH(QString, path);
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, SequentialInput in(path));
+        try {
+            readTextFile(path);
+            QFAIL("no error for a path that is not a regular file");
+        } catch (const RuntimeError& e) {
+            QCOMPARE(e.subject(), path);
+            QVERIFY(!e.reason().isEmpty());
+        }
+    }
+
     void shellStartsWithoutAShellAndReportsWhatIsMissing()
     {
         const QString injected = m_dir.filePath("injected");
@@ -93,6 +134,42 @@
         // Started comes back before the child has run, so the check polls until touch has created
         // the marker.
         QTRY_VERIFY(QFile::exists(marker));
+    }
+
+    void clipboardTextGoesThroughTheSystemClipboard()
+    {
+        // Each direction is compared with QClipboard, because two functions that only agree with
+        // each other would pass a plain round trip.
+        setClipboardText(QStringLiteral("caf\u00E9"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("caf\u00E9"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("cycle"));
+        QCOMPARE(clipboardText(), QStringLiteral("cycle"));
+    }
+
+    void msgBoxPassesItsArgumentsToTheHandlerAndReturnsTheAnswer()
+    {
+        QWidget window;
+        QWidget* parentSeen = nullptr;
+        QString promptSeen;
+        QString titleSeen;
+        int styleSeen = 0;
+        int answer = 0;
+        setMsgBoxHandler([&](QWidget* parent, const QString& prompt, int style, const QString& title) {
+            parentSeen = parent;
+            promptSeen = prompt;
+            styleSeen = style;
+            titleSeen = title;
+            return answer;
+        });
+        // 35 is Yes/No/Cancel (3) with the question icon (32).
+        for (const int expected : {vbYes, vbNo, vbCancel}) {
+            answer = expected;
+            QCOMPARE(MsgBox(&window, "Save the cycle?", 35, "Sleep"), expected);
+        }
+        QVERIFY(parentSeen == &window);
+        QCOMPARE(promptSeen, QStringLiteral("Save the cycle?"));
+        QCOMPARE(styleSeen, 35);
+        QCOMPARE(titleSeen, QStringLiteral("Sleep"));
     }
 
     void sendKeysQueuesTheKeystrokeToTheFocusedControl()
